A course field that nobody has assigned to a group silently counts as ordinary course data. For a new amount field this means it escapes the debiting or settlement lock, and only a comment warns of it. The build should fail when an amount field of the course form counts as course data, or when a field that is not an amount is put into an amount group. Today's fields keep their groups.

Kursfeld_Gruppe is a switch that names eight fields and sends them to Gebuehren, Honorar or Kosten. Everything else reaches the default and becomes Kursdaten. That is right for names, dates and places, but it also swallows an amount field that someone adds to Kursfeld without adding a case here. Because the switch has a default, the compiler does not normally warn about the missing enumerator. The only protection is the comment above the default, and it sits in a different file from the enum that grows.

The information for a real check already exists. Each row of Kursfelder carries a Kurstaste, and Kurstaste::Betrag marks the amounts. The course form walks the same table and asks Kurs_Freigabe with Kursfeld_Gruppe(z.feld) for each row, so a field that matters here has a row there. I can compare the two at compile time: a row has the Betrag key rule exactly when its group is something other than Kursdaten. Kursfelder.h already guards its row order with a constexpr function and a static_assert, so the same form fits here.

The check needs the mapping in a constant expression. Kursfeld_Gruppe is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I therefore move the switch into a constexpr function in the anonymous namespace, and Kursfeld_Gruppe returns its result. Removing the default and listing every field would be the other way, but that relies on a compiler warning being enabled and makes each harmless text field need a case as well. Sending unknown amounts to Kosten at run time would be worse, because it would hide the decision about which lock applies.

For Kursfeld::Fahrtkosten the present switch returns Honorar, and it still does afterwards; its row has Betrag and its group is not Kursdaten, so both sides of the comparison are true and agree. For Kursfeld::Nummer the result is Kursdaten before and after, and both sides are false. Now suppose a new amount field gets a row with Betrag but no case. Today it compiles and Kursfeld_Gruppe returns Kursdaten. With the check, the left side is true and the right side false, so Betragsfelder_zugeordnet returns false and the static_assert stops the build. The comparison also catches the opposite slip, a text or date field listed among the amount cases.

The check cannot tell whether an amount belongs to Gebuehren, Honorar or Kosten; that stays a decision for whoever adds the field, and the comment on the default now points to the check. There is no run-time cost beyond one small call, and callers get the same groups as before. The static_assert is its own test for the completeness of the mapping. A unit test is still useful for the exact groups, for example that GebuehrExtern gives Gebuehren, Dozentenkosten gives Honorar and Sonstige gives Kosten, because swapping two amount groups would pass the compile-time comparison.

@@ -13,6 +13,32 @@
 namespace velkaro {
 namespace {
 using F = Freigabe;
+
+// The group of a field, usable at compile time for the check below.
+constexpr Kursmodusgruppe Feldgruppe(Kursfeld feld) {
+  switch (feld) {
+  case Kursfeld::GebuehrIntern:
+  case Kursfeld::GebuehrExtern: return Kursmodusgruppe::Gebuehren;
+  case Kursfeld::Dozentenkosten:
+  case Kursfeld::Fahrtkosten: return Kursmodusgruppe::Honorar;
+  case Kursfeld::Raumkosten:
+  case Kursfeld::Verpflegung:
+  case Kursfeld::Sachmittel:
+  case Kursfeld::Sonstige: return Kursmodusgruppe::Kosten;
+  // A field not named above counts as course data. An amount field that ends here would escape the
+  // debiting or settlement lock; Betragsfelder_zugeordnet stops the build then.
+  default: return Kursmodusgruppe::Kursdaten;
+  }
+}
+
+// Exactly the fields with the key rule of an amount belong to a group other than Kursdaten. Which
+// of the amount groups is the right one, the check cannot tell.
+constexpr bool Betragsfelder_zugeordnet() {
+  for (const Kursfeldzeile& z : Kursfelder)
+    if ((z.taste == Kurstaste::Betrag) != (Feldgruppe(z.feld) != Kursmodusgruppe::Kursdaten)) return false;
+  return true;
+}
+static_assert(Betragsfelder_zugeordnet());
 
 // The count comes from the last enumerator: 14 + 1 gives 15 rows. A group appended after
 // Teilnehmerliste needs this line changed too.
@@ -58,19 +84,7 @@
 } // namespace
 
 Kursmodusgruppe Kursfeld_Gruppe(Kursfeld feld) {
-  switch (feld) {
-  case Kursfeld::GebuehrIntern:
-  case Kursfeld::GebuehrExtern: return Kursmodusgruppe::Gebuehren;
-  case Kursfeld::Dozentenkosten:
-  case Kursfeld::Fahrtkosten: return Kursmodusgruppe::Honorar;
-  case Kursfeld::Raumkosten:
-  case Kursfeld::Verpflegung:
-  case Kursfeld::Sachmittel:
-  case Kursfeld::Sonstige: return Kursmodusgruppe::Kosten;
-  // A field not named above counts as course data, so a new amount field needs its own case to
-  // follow the debiting or settlement lock.
-  default: return Kursmodusgruppe::Kursdaten;
-  }
+  return Feldgruppe(feld);
 }
 
 // In mode 1 the row Gebuehren yields NichtSollgestellt, so sollgestellt = true gives false; mode 3
